The results window tests fold a node only by calling SetNodeCollapsed, yet a user does it with the mouse: a click on the mark in column 0, or a double click elsewhere on the row. If that stopped working, these tests would still pass. They also check only a few row numbers after folding, so a row hidden by mistake elsewhere goes unnoticed.

Please cover both mouse gestures in both grids, rows that start no node, and two windows open at once. The folding checks should compare the complete set of hidden rows, and the model checks should exercise every node.

The results window shows two spanned grids, and a node row in either of them folds the rows below it. The present tests reach that behaviour through one door only, the call SetNodeCollapsed. CalculationOpensTheWindowWithBothGrids calls it for grid row 3, and GridModelsPassQtsModelChecks calls it for the first node of each grid. Neither of them sends a mouse event to a table.

The header of TSpanGridView states what the user gets: a node row collapses by a click on its mark in column 0 or by a double click elsewhere on it. That path probably runs from the table's own signals to a private function that toggles the node. A broken connection or a wrong column test there would leave the window useless for folding, while SetNodeCollapsed would go on working and the tests would stay green.

The second weakness is how the result of folding is checked. After grid row 3 is collapsed, the test asks whether row 3 is shown, whether rows 4 to 6 are not, and whether row 7 is. It asks about no other row. After expanding it asks about row 5 alone, so rows 4 and 6 could stay hidden without any failure.

One example makes this concrete. Suppose collapsing row 3 also hid row 8. Under the present lines, rows 3 and 7 are still shown and rows 4, 5 and 6 are hidden, so every check passes. If the test compares the complete set of hidden rows instead, it gets 4, 5, 6, 8 where it expects 4, 5, 6, and it fails with both lists in the message.

So I want a helper that gives the body rows that are not shown, numbered as grid rows. It starts at fixedRows, because IsRowShown is documented to be false for header rows, and those would otherwise always be in the list. With it, the checks on rows 3 to 7 become one comparison that still implies each of them. The check that row 7 is the floor's total stays, because it gives the number its meaning.

The other helper performs the gesture. It takes a grid row and a column, finds the index in the body, scrolls it to the top and clicks the middle of the part that is on screen. Intersecting the cell with the viewport matters because a node's caption is merged over many columns, and the middle of the whole cell could lie outside the visible area. An empty intersection stops the helper with the row and column, so a bad position does not pass for a dead click.

Events have to be processed before that scroll. When rows are shown or hidden, the table updates its scroll range a little later, from a timer. If I scrolled straight after expanding a node, the range could still be the shorter one, and a node near the end of the details could remain below the visible part. Processing events first settles the range, and the position is worked out afresh for every click.

The double click needs care as well. An item view reports a double click only when the same cell was pressed before it, so a lone double click event from QTest may be treated as a plain press. I therefore send an ordinary click, then the double click, then a release. That is also the order in which a real mouse delivers them, and the first click is harmless because one click beside the mark must not fold anything.

For the expected result of a gesture I prefer to compare it with the call and not to write row numbers for the details grid. For each node the test first collapses it by SetNodeCollapsed, keeps the hidden rows, and expands it again. A click in column 0 must then hide exactly the same rows, and so must a double click in column 1. The alternative, a table of expected rows per room, would tie this test to how many enclosures the synthetic building has, which is not its subject.

A comparison alone could be empty on both sides, so the test adds up the rows hidden by the call and requires more than none per grid. It also requires that the node's own row is not among them, since otherwise the user would have nothing left to click to open it again. Each gesture is made twice, and after the second one no body row may be hidden. A single click in column 1 is checked before that and must leave the node open.

Rows that start no node deserve their own case. In the totals grid, row 4 is the first room and row 7 the floor's total, as the checks on this building already establish. SetNodeCollapsed is documented to do nothing for such a row, and the mouse should do nothing either. The three attempts are the call, a click in column 0 and a double click in column 1. I look at the hidden rows after each one, because two wrong toggles in a row could cancel each other out.

Several windows may be open at once, and the test for that already holds two of them. Clicking the mark of row 3 in the second window should hide rows 4, 5 and 6 there and none in the first. The model keeps its collapsed rows per instance, so I expect this to hold. It is cheap to pin down at the point where both windows are known to exist, before the second one is moved and closed.

The model check with QAbstractItemModelTester folds only the first node of each grid today. I would collapse every node and then expand every node while the testers watch, so that nodes are also closed together, including any that lie inside another. Afterwards no row may be hidden. I also assert that there are nodes at all, because a loop over an empty list would check nothing. On the details page, the test for its first opening gains the check that all of its rows are shown.

These checks rest only on the documented behaviour of TSpanGridView and on row numbers that the tests already use. The program itself does not change, and the existing call to SetNodeCollapsed stays covered beside the mouse. One assumption remains to be confirmed when the tests run: column 0 of a room row in the totals is probably a cell of its own and not merged with the floor's mark above it.

@@ -90,6 +90,34 @@
     ASSERT_TRUE(guard.isNull());
 }
 
+// The body rows not shown now, as grid rows.
+QList<int> HiddenRows(TSpanGridView* aGrid)
+{
+    QList<int> hidden;
+    for (int row = aGrid->Grid().fixedRows; row < aGrid->Grid().RowCount(); ++row)
+        if (!aGrid->IsRowShown(row))
+            hidden << row;
+    return hidden;
+}
+
+// Clicks the body cell of a grid row, scrolled into sight first; a double click follows
+// a plain one, as it does from a mouse.
+void ClickBody(TSpanGridView* aGrid, int aGridRow, int aColumn, bool aDouble = false)
+{
+    // The scroll range takes in the rows just shown or hidden.
+    QApplication::processEvents();
+    QTableView* body = aGrid->Body();
+    const QModelIndex index = body->model()->index(aGridRow - aGrid->Grid().fixedRows, aColumn);
+    body->scrollTo(index, QAbstractItemView::PositionAtTop);
+    const QRect seen = body->visualRect(index).intersected(body->viewport()->rect());
+    ASSERT_FALSE(seen.isEmpty()) << "row " << aGridRow << ", column " << aColumn;
+    QTest::mouseClick(body->viewport(), Qt::LeftButton, {}, seen.center());
+    if (aDouble) {
+        QTest::mouseDClick(body->viewport(), Qt::LeftButton, {}, seen.center());
+        QTest::mouseRelease(body->viewport(), Qt::LeftButton, {}, seen.center());
+    }
+}
+
 class ResultsWindowTest : public zorvan::test::IsolatedEnvironment {
 protected:
     void SetUp() override
@@ -162,16 +190,14 @@
     EXPECT_TRUE(body->index(2, 2).data(THtmlItemDelegate::PlainTextRole).toBool());
     EXPECT_TRUE(load.data(Qt::FontRole).value<QFont>().bold());
 
-    // Collapsing the floor hides its rooms, not its total.
+    // Collapsing the floor hides its rooms and no other row, its total included.
+    EXPECT_TRUE(HiddenRows(grid).isEmpty());
     grid->SetNodeCollapsed(3, true);
     EXPECT_EQ(body->index(1, 0).data().toString(), U("+"));
-    EXPECT_TRUE(grid->IsRowShown(3));
-    for (int row = 4; row <= 6; ++row)
-        EXPECT_FALSE(grid->IsRowShown(row)) << row;
-    EXPECT_TRUE(grid->IsRowShown(7));
+    EXPECT_EQ(HiddenRows(grid), QList<int>({4, 5, 6}));
     EXPECT_EQ(itog.rows[7].KindAs<TRezRowKind>(), TRezRowKind::FloorTotal);
     grid->SetNodeCollapsed(3, false);
-    EXPECT_TRUE(grid->IsRowShown(5));
+    EXPECT_TRUE(HiddenRows(grid).isEmpty());
 
     // The details: the room header spans two rows, the enclosures follow it.
     TSpanGridView* details = window->grdRezPordr;
@@ -201,6 +227,7 @@
     EXPECT_TRUE(details->Header()->isVisible());
     EXPECT_TRUE(details->Body()->isVisible());
     EXPECT_EQ(details->Body()->model()->rowCount(), window->Logic().Podrob().RowCount() - 1);
+    EXPECT_TRUE(HiddenRows(details).isEmpty());
     EXPECT_EQ(details->Body()->model()->index(2, 1).data().toString(), window->Logic().Podrob().Text(3, 1));
     EXPECT_GT(details->Body()->height(), 0);
 }
@@ -227,6 +254,54 @@
         << window->PageControl->height() << " / " << window->lstProtocol->height();
 }
 
+// A click on a node's mark or a double click elsewhere on its row closes and opens it,
+// hiding the same rows as the call does; one click beside the mark does nothing.
+TEST_F(ResultsWindowTest, NodesFoldUnderTheMouseInBothGrids)
+{
+    TfrmRez* window = Calculate();
+    ASSERT_NE(window, nullptr);
+    for (int page : {0, 1}) {
+        window->PageControl->setCurrentIndex(page);
+        TSpanGridView* grid = page == 0 ? window->grdRezItog : window->grdRezPordr;
+        qsizetype folded = 0;
+        for (const TGridNode& node : grid->Grid().nodes) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", row " << node.row);
+            grid->SetNodeCollapsed(node.row, true);
+            const QList<int> byCall = HiddenRows(grid);
+            grid->SetNodeCollapsed(node.row, false);
+            EXPECT_FALSE(byCall.contains(node.row));
+            folded += byCall.size();
+
+            ClickBody(grid, node.row, 1);
+            EXPECT_FALSE(grid->IsNodeCollapsed(node.row));
+            for (int column : {0, 1}) {
+                ClickBody(grid, node.row, column, column == 1);
+                EXPECT_TRUE(grid->IsNodeCollapsed(node.row)) << "column " << column;
+                EXPECT_EQ(HiddenRows(grid), byCall) << "column " << column;
+                ClickBody(grid, node.row, column, column == 1);
+                EXPECT_TRUE(HiddenRows(grid).isEmpty()) << "column " << column;
+            }
+        }
+        EXPECT_GT(folded, 0) << "page " << page;
+    }
+}
+
+// A row that starts no node has nothing to close: a room and its floor's total.
+TEST_F(ResultsWindowTest, RowsWithoutANodeDoNotFold)
+{
+    TfrmRez* window = Calculate();
+    ASSERT_NE(window, nullptr);
+    TSpanGridView* grid = window->grdRezItog;
+    for (int row : {4, 7}) {
+        grid->SetNodeCollapsed(row, true);
+        EXPECT_TRUE(HiddenRows(grid).isEmpty()) << row;
+        ClickBody(grid, row, 0);
+        EXPECT_TRUE(HiddenRows(grid).isEmpty()) << row;
+        ClickBody(grid, row, 1, true);
+        EXPECT_TRUE(HiddenRows(grid).isEmpty()) << row;
+    }
+}
+
 TEST_F(ResultsWindowTest, NoFloorsNoWindowAndSeveralWindowsAtOnce)
 {
     auto empty = std::make_shared<TZorvanRez>();
@@ -240,6 +315,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(OpenResultsWindows().size(), 2);
+    // A node closed in one window stays open in the other.
+    ClickBody(second->grdRezItog, 3, 0);
+    EXPECT_EQ(HiddenRows(second->grdRezItog), QList<int>({4, 5, 6}));
+    EXPECT_TRUE(HiddenRows(first->grdRezItog).isEmpty());
 
     // Closing frees the window and keeps its place.
     second->move(40, 50);
@@ -385,9 +464,14 @@
     for (TSpanGridView* grid : {window->grdRezItog, window->grdRezPordr}) {
         QAbstractItemModelTester header(grid->Header()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         QAbstractItemModelTester body(grid->Body()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-        const TGridNode& node = grid->Grid().nodes.first();
-        grid->SetNodeCollapsed(node.row, true);
-        grid->SetNodeCollapsed(node.row, false);
+        const auto& nodes = grid->Grid().nodes;
+        ASSERT_FALSE(nodes.isEmpty());
+        // All closed together, then opened again: a node may lie inside another.
+        for (const TGridNode& node : nodes)
+            grid->SetNodeCollapsed(node.row, true);
+        for (const TGridNode& node : nodes)
+            grid->SetNodeCollapsed(node.row, false);
+        EXPECT_TRUE(HiddenRows(grid).isEmpty());
     }
 }
 
